The damaged-file cases do not test refusal fully. The intact case runs first, and its replay overwrites registers 4 to 7, so later rounds enter with arguments that the test files do not carry. Each round should start from the same call registers.

Hand-built shard files can also describe only one argument set and one stack pointer. I want to be able to vary both. The tests should show that a stored file answers only the call it was made for, and that a replay delivers all stored registers, output bytes and cycles.

The damaged-file loop shares one `cpu_` between all its rounds. Each round starts the store again and builds a fresh `FileImage`, but nothing puts the registers back. They are set once, in `SetUp`, where registers 4 to 7 get 0xA0 to 0xA3. That is safe only as long as no round changes them, and a successful replay does change them.

`FileImage::bytes()` stores the values 0 to 18 as the 19 result registers. The program keeps them in the order r1 to r15, r24, r25, HI, LO, so the slots for registers 4 to 7 hold 3, 4, 5 and 6. When the intact file replays, `cpu_` leaves that round with those four values in its argument registers. Every later round then enters `kEntry` with 3 to 6, while its file still says 0xA0 to 0xA3.

This weakens the later rounds. Take the file that is one byte short. Under the present lines the call comes in with arguments 3 to 6, so even a loader that wrongly accepted the file would find no matching shard and `psx_datashard_enter` would return 0. With the registers put back, the call carries 0xA0 to 0xA3, the same as the file. A result of 0 then says something about the file and not about the arguments.

I could copy the register assignments into the loop, but then two places would have to agree on the same constants. I prefer to move them out of `SetUp` into a fixture helper, `set_call_registers`, which `SetUp` calls after clearing `cpu_`. The loop calls it at the start of each round. Moving the intact case to the end of the table would also hide the problem, but it would make the result depend on the order of the cases, and the next case that replays would bring the problem back.

The second gap is in the builder. `bytes()` writes the arguments from a fixed loop over 0xA0 to 0xA3 and always writes `kSp`, so no test can build a file for a different call. I make both into fields, `args` and `sp`, with those same values as defaults. A default image therefore produces the same bytes as before, and the existing cases keep their input. The field order in the file does not change either.

With those fields I can test the key of a shard that comes from a file. A shard is keyed by entry address, argument registers and stack pointer. I build one image with the third argument changed from 0xA2 to 0xA3, and another with the stack pointer 0x40 lower. The fixture's ordinary call must get 0 for both, and the byte at 0x2000 must stay clear. The input word in RAM matches in both rounds, so only the key can explain the refusal.

A refusal alone would prove little, because a file that never loads gives the same answer. So each round goes on to set registers 6 and 29 from the image and enters again. This time it must get 1 and find 'W' at 0x2000. The first call opens a recording, so `psx_datashard_ret` has to close it before the second enter. That recording probably becomes a shard of its own, but it belongs to the unchanged arguments and stack pointer, so it cannot answer the second call.

The numbered results are also useful for checking the replay itself. Each stored register has a different value, so a swapped or skipped slot shows up. I fill registers 1 to 31 with 0x5A00 plus their number and then set the call registers. After the replay, register 1 must hold 0, register 15 must hold 14, registers 24 and 25 must hold 15 and 16, and HI and LO must hold 17 and 18. Registers 16 to 23 are not results, so they must keep their fill: register 16, for example, stays at 0x5A10. The same test pins the 100 cycles and the four output bytes "WXYZ".

Three tests now need a file name, so the formatting moves next to `crc()` as `file_name`, with an optional offset for the CRC. It still uses `kEntry` and not the image's own `entry`. The case with another entry inside relies on that mismatch, and using the field would make its name and contents agree. The comment in the loop explains this and stays true. `name` becomes a `std::string`, which still joins to the directory path in `write_text`.

One thing still has to be checked when this runs: the damaged rounds now enter with matching arguments for the first time. I expect them to hold, since the loader probably rejects these files before it compares any key. If one of them replays after all, the old register state has been hiding a real fault, and the round should fail.

@@ -29,11 +29,16 @@
     void SetUp() override {
         OverlayTest::SetUp();
         cpu_ = CPUState{};
+        set_call_registers();
+        start_store();
+    }
+    // A replay puts its results into registers 4 to 7 as well, so a test that enters again after
+    // one calls this first to make the same call.
+    void set_call_registers() {
         for (int i = 0; i < 4; ++i)
             cpu_.gpr[4 + i] = 0xA0 + i;
         cpu_.gpr[29] = kSp;
         cpu_.gpr[31] = kRa;
-        start_store();
     }
     // Drops what the store holds in memory but leaves the files on disk, so calling it in the
     // middle of a test acts as a new run of the program. It also sets the counters back, which
@@ -231,6 +236,9 @@
     // damage either these fields or the finished bytes.
     std::string magic = "PDS2";
     uint32_t entry = kEntry;
+    // With the entry, the call that the shard answers: by default the one of set_call_registers.
+    uint32_t args[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    uint32_t sp = kSp;
     std::vector<std::pair<uint32_t, uint32_t>> reads{{0x1000, 4}}, writes{{0x2000, 4}};
     std::string read_bytes = std::string("\x44\x33\x22\x11", 4), write_bytes = "WXYZ";
     std::string bytes() const {
@@ -248,11 +256,11 @@
         put(uint32_t(writes.size()));
         put(uint32_t(read_bytes.size()));
         put(uint32_t(write_bytes.size()));
-        for (uint32_t a = 0xA0; a < 0xA4; ++a)
+        for (uint32_t a : args)
             put(a);
         for (int r = 0; r < 19; ++r)
             put(r);
-        put(kSp);
+        put(sp);
         for (auto [o, l] : reads) {
             put(o);
             put(l);
@@ -266,7 +274,58 @@
     }
     // Covers the input bytes alone; it is the second half of the file's name.
     uint32_t crc() const { return crc32_compute(read_bytes.data(), read_bytes.size()); }
+    std::string file_name(int crc_delta = 0) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08X_%08X.dss", kEntry, crc() + crc_delta);
+        return name;
+    }
 };
+
+TEST_F(DataShardTest, ReplayAppliesEveryStoredResult) {
+    const FileImage image;
+    write_text(shard_dir() / image.file_name(), image.bytes());
+    prepare_inputs();
+    for (int i = 1; i < 32; ++i)
+        cpu_.gpr[i] = 0x5A00 + i;
+    set_call_registers();
+    const uint64_t before = psx_get_cycle_count();
+    ASSERT_EQ(psx_datashard_enter(&cpu_, kEntry), 1);
+    EXPECT_EQ(psx_get_cycle_count() - before, 100u);
+    EXPECT_EQ(std::string(ram + 0x2000, ram + 0x2004), "WXYZ");
+    // The image numbers its results from 0: registers 1 to 15, 24 and 25, then hi and lo.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(cpu_.gpr[i], i - 1u) << i;
+    EXPECT_EQ(cpu_.gpr[24], 15u);
+    EXPECT_EQ(cpu_.gpr[25], 16u);
+    EXPECT_EQ(cpu_.hi, 17u);
+    EXPECT_EQ(cpu_.lo, 18u);
+    for (int i = 16; i < 24; ++i)
+        EXPECT_EQ(cpu_.gpr[i], 0x5A00u + i) << "not a result: " << i;
+}
+
+TEST_F(DataShardTest, FileAnswersOnlyTheCallItWasStoredFor) {
+    for (const bool other_stack : {false, true}) {
+        fs::remove_all(shard_dir());
+        start_store();
+        set_call_registers();
+        prepare_inputs();
+        std::memset(ram + 0x2000, 0, 4);
+        FileImage image;
+        if (other_stack)
+            image.sp = kSp - 0x40;
+        else
+            image.args[2] ^= 1;
+        write_text(shard_dir() / image.file_name(), image.bytes());
+        EXPECT_EQ(psx_datashard_enter(&cpu_, kEntry), 0) << other_stack;
+        EXPECT_EQ(ram[0x2000], 0) << other_stack;
+        psx_datashard_ret(&cpu_);
+        // The file is sound: the call it describes is replayed.
+        cpu_.gpr[6] = image.args[2];
+        cpu_.gpr[29] = image.sp;
+        EXPECT_EQ(psx_datashard_enter(&cpu_, kEntry), 1) << other_stack;
+        EXPECT_EQ(ram[0x2000], 'W') << other_stack;
+    }
+}
 
 TEST_F(DataShardTest, DamagedFilesAreIgnored) {
     struct Case {
@@ -344,12 +403,13 @@
         // Also removes the shard that the previous round's ret may have written.
         fs::remove_all(shard_dir());
         start_store();
+        // Without this the rounds after the intact one would be refused for their arguments.
+        set_call_registers();
         FileImage image;
         const std::string bytes = c.make(image);
-        char name[32];
         // The name is built from kEntry rather than image.entry, so the case with another entry
         // disagrees with its own file name. A crc_delta of 1 does the same for the CRC.
-        std::snprintf(name, sizeof name, "%08X_%08X.dss", kEntry, image.crc() + c.crc_delta);
+        const std::string name = image.file_name(c.crc_delta);
         write_text(shard_dir() / name, bytes);
         // The inputs in RAM match the shard, and the output is cleared so that a 'W' there can
         // only come from a replay.
